The node tests check what a removal leaves behind mostly by asking whether a given value is still somewhere in the index. Such a check passes even when the remaining values have changed places, and equal keys or FIFO and LIFO lists give no key order that would reveal it. I want the removal tests to pin which values remain and in what order, by identity. I also want cases for removal at different positions, for a removal the manager refuses among other values, and for relinking a node among its equals. The library itself stays as it is.

The fixture class `Nodes` has one helper for looking into an index, `Holds`. It walks from the first node to the last and returns true as soon as a node's `Value` is the pointer asked for. The tests on refusals, duplicates, the rebuilt tree and the removal from several indexes all rest on it. It answers a question of membership, while a removal also promises something about the neighbours of the node it takes out.

The gap shows in `RemoveTakesTheVeryValueGiven`. After the removal, the test asks that `target` is gone and that each other value is found somewhere. Nothing there says where the others stand. The structural verifier that runs at the end of a test does check links, counts and key order, so a broken chain or an unsorted SORTED list is already caught. For a FIFO or LIFO list, however, the keys follow no order it could check, and among equal keys it has no way to tell one value from another.

Take the `Fifo` case, with keys 5, 1, 5, 9, 5 and the value at position 4 removed. The right result is the values at positions 0, 1, 2, 3, in that order. If the list came back as positions 0, 2, 1, 3 with sound links, `Holds` would still be false for the target and true for the four others, and the test would pass. With an exact sequence of pointers as the expectation, that same result fails.

The `Unbalanced` case has the same keys and the same removed position. In order, the tree reads position 1 (key 1), position 0 and position 2 (both key 5), then position 3 (key 9). Swapping positions 0 and 2 leaves the keys 1, 5, 5, 9 as they were, so even a comparison of keys through `Keys` would miss it. That is why I compare value pointers and not keys.

So I replace `Holds` with `Stored`, which returns the values of an index in navigation order as `Val *`. It is a free function taking the root, because one of the tests opens its own structures instead of using the fixture's `root`. It also walks back from the last node and expects the same values reversed, so each use checks the left links as well as the right ones. For the forward walk I use the fixtures' existing `trt::Nodes`, qualified because the test class has the same name.

Two small companions go with it. `Without` gives a sequence with one value taken out, which is exactly what a correct removal should leave, and `Holder` gives the node that holds a value. `Holder` matters where the identity of the node is part of the promise: a refused removal must keep the same node, and a relinked node must be the one that was handed over.

For the table of duplicates I prefer an explicit expectation to a computed one. A new field, `Left`, lists the positions that remain in navigation order. `Lifo` with position 0 removed leaves 4, 3, 2, 1, and `Sorted`, with keys 1, 5, 5, 5, 9 and position 3 removed, leaves 0, 1, 2, 4. Each row then says the whole outcome, and a reader can check it by hand. The comparison counts already in the table stay as they are.

The refusal test already shows that a refused VALUE_REMOVE keeps its node linked, but the index in question holds a single value, so there is no place to lose. I add a case with keys 2, 1, 2, 3 in an index of each of the five subtypes, where the manager answers -4 to the removal. The status must come back as -4, the sequence and the node must be the same as before, and the desallocator must not be called.

Position matters too. Taking out a head, a tail, a tree's root, a leaf or a node with two children probably goes through different branches of the unlinking code. One loop over the five subtypes and the eight positions of the keys 5, 2, 5, 8, 1, 5, 9, 2 gives forty small structures. Each one loses one value, must keep the other seven in order, must pass `Verify_All`, and must close with no block outstanding. The expected order there comes from a snapshot taken before the removal, because forty handwritten lists would be hard to review.

`RemovingAnUnstoredEqualValueTakesTheNodeTheSearchYields` covers three subtypes, and its loop only checks that the yielded value is absent. I extend it to LIFO and BALANCED. For keys 5, 5, 9 a LIFO list reads 9, second 5, first 5, so the search from the head yields position 1 and the list left is positions 2, 0. In the other four the yielded value is position 0 and positions 1, 2 remain. The BALANCED index behaves like the UNBALANCED one here, since a depth spread this small is far below the default `Max_Dif` of 100.

In the test that adds the range 1 to 4 twice, each removal is now compared with a snapshot of the five indexes taken just before it. At the end, each index must read exactly `first`, except the LIFO one at index 4, which must read it reversed. This still implies that each removed value is gone before the test frees it, which is the reason that test exists.

Relinking is the last case. The present test uses distinct keys, so it does not say where a node goes among its equals. By the insertion rules of the library, a SORTED list places a node after the last one it is not lower than, and a tree sends equal keys to the right. With keys 1, 5, 5, 5, 9, unlinking position 1 and linking it again must therefore give 0, 2, 3, 1, 4 in the three ordered indexes. FIFO gives 0, 2, 3, 4, 1 and LIFO gives 1, 4, 3, 2, 0.

I considered keeping `Holds` next to the new helper, but an exact sequence implies the answers it gave, and leaving it would invite the weaker check again. Comparing only `Node_Number` and `Keys` would be shorter, yet it fails on precisely the equal keys these tests are about. `RemovingAnAbsentValueSendsNoRemove` also gains the comparison: of what the index holds it checks only the count of 3 today, and now the three values added must remain in order.

The expectations rest on documented behaviour: navigation order, the insertion rules, and a status that is not positive being returned unchanged. I leave comparison counts out of the new cases, because those depend on how the holder is searched for, and the existing table already pins them. The one include the helpers need is `<algorithm>`, for `std::remove`.

@@ -1,9 +1,11 @@
 // Value and node operations: the structure-level fan-out, refusals that stop it, removal of the
-// very value given among equal ones, relinking held nodes, navigation, the checked entries.
+// very value given among equal ones, the order the others keep, relinking held nodes, navigation,
+// the checked entries.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +17,37 @@
 class Nodes : public Structure_Test {
   protected:
     Nodes() { End_Order = Key_Order::Ties_Either_Side; }
-
-    bool Holds(short Index, const void *Value)
-    {
-        TR_Node *n = nullptr;
-        for (TR_Index_Node_First_Get_I(&n, root, Index); n != nullptr;
-             TR_Index_Node_Next_Get_I(&n, n))
-            if (n->Value == Value) return true;
-        return false;
-    }
 };
+
+// The values an index stores, in navigation order, told apart by pointer; the walk back from the
+// last node must meet the same ones reversed.
+std::vector<Val *> Stored(TR_Root *Root, short Index)
+{
+    std::vector<Val *> values, back;
+    for (TR_Node *node : trt::Nodes(Root, Index))
+        values.push_back(static_cast<Val *>(node->Value));
+    TR_Node *n = nullptr;
+    for (TR_Index_Node_Last_Get_I(&n, Root, Index); n != nullptr;
+         TR_Index_Node_Previous_Get_I(&n, n))
+        back.insert(back.begin(), static_cast<Val *>(n->Value));
+    EXPECT_EQ(back, values) << "index " << Index << " walked backwards";
+    return values;
+}
+
+// Values with Value taken out and the others in their order: what a removal must leave.
+std::vector<Val *> Without(std::vector<Val *> Values, const Val *Value)
+{
+    Values.erase(std::remove(Values.begin(), Values.end(), Value), Values.end());
+    return Values;
+}
+
+// The node of an index that holds this very value; NULL when none does.
+TR_Node *Holder(TR_Root *Root, short Index, const Val *Value)
+{
+    for (TR_Node *node : trt::Nodes(Root, Index))
+        if (node->Value == Value) return node;
+    return nullptr;
+}
 
 TEST_F(Nodes, StructureLevelWorkWithoutOpenedIndexCallsNothing)
 {
@@ -68,9 +91,10 @@
     };
     EXPECT_EQ(TR_DataStruct_Value_Add_I(root, v), -5);
     EXPECT_EQ(Current().Sent(), "6@0 6@1");
-    EXPECT_TRUE(Holds(0, v));
-    EXPECT_TRUE(Holds(1, v)) << "a refused VALUE_ADD leaves its node linked";
-    EXPECT_FALSE(Holds(2, v));
+    const std::vector<Val *> alone = {v};
+    EXPECT_EQ(Stored(root, 0), alone);
+    EXPECT_EQ(Stored(root, 1), alone) << "a refused VALUE_ADD leaves its node linked";
+    EXPECT_TRUE(Stored(root, 2).empty());
 
     Current().Calls.clear();
     Current().Answer = [](const Call &c) {
@@ -80,11 +104,34 @@
     EXPECT_EQ(TR_DataStruct_Value_Remove_I(root, v), 0);
     EXPECT_EQ(Current().Sent(), "5@0 7@0 5@1 7@1");
     EXPECT_EQ(alloc.Frees - frees, 1);
-    EXPECT_FALSE(Holds(0, v));
-    EXPECT_TRUE(Holds(1, v)) << "a refused VALUE_REMOVE keeps the node linked and allocated";
+    EXPECT_TRUE(Stored(root, 0).empty());
+    EXPECT_EQ(Stored(root, 1), alone)
+        << "a refused VALUE_REMOVE keeps the node linked and allocated";
     Current().Answer = nullptr;
     EXPECT_EQ(TR_Index_Value_Remove_I(root, 1, v), TRD_STATUS_OK);
-    Free_Val(v);
+    EXPECT_TRUE(Stored(root, 1).empty());
+    Free_Val(v);
+}
+
+// Among other values, one of them equal, a refused removal moves nothing.
+TEST_F(Nodes, ARefusedRemoveKeepsTheNodeInItsPlace)
+{
+    root = Open({Fifo, Lifo, Sorted, Unbalanced, Balanced}, &alloc);
+    std::vector<Val *> v = Add_Keys(root, {2, 1, 2, 3});
+    Current().Answer = [](const Call &c) {
+        return c.Command == TRD_CMD_VALUE_REMOVE ? -4 : Keep;
+    };
+    long frees = alloc.Frees;
+    for (short i = 0; i < 5; ++i) {
+        const std::vector<Val *> before = Stored(root, i);
+        TR_Node *node = Holder(root, i, v[2]);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(TR_Index_Value_Remove_I(root, i, v[2]), -4) << i;
+        EXPECT_EQ(Stored(root, i), before) << i;
+        EXPECT_EQ(Holder(root, i, v[2]), node) << i;
+        EXPECT_EQ(root->Index_Tab[i].Node_Number, 4) << i;
+    }
+    EXPECT_EQ(alloc.Frees, frees);
 }
 
 TEST_F(Nodes, APositiveAnswerOtherThanOneCountsAsSuccess)
@@ -158,7 +205,7 @@
 TEST_F(Nodes, RemovingAnAbsentValueSendsNoRemove)
 {
     root = Open({Sorted}, &alloc);
-    Add_Keys(root, {10, 20, 30});
+    std::vector<Val *> values = Add_Keys(root, {10, 20, 30});
     Current().Calls.clear();
     Val *absent = New_Val(25);
     long frees = alloc.Frees;
@@ -166,6 +213,7 @@
     EXPECT_EQ(Current().Commands(), "5 5 5");
     EXPECT_EQ(alloc.Frees, frees);
     EXPECT_EQ(root->Index_Tab[0].Node_Number, 3);
+    EXPECT_EQ(Stored(root, 0), values);
     Free_Val(absent);
 }
 
@@ -205,6 +253,7 @@
     std::vector<int> Keys; // added in this order; key 5 is the duplicated one
     int Remove;            // position in Keys of the stored value to remove
     long Comparisons;      // of the removal (search and holder scan)
+    std::vector<int> Left; // positions in Keys of the values left, in navigation order
 };
 
 class Nodes_Duplicates : public Nodes, public ::testing::WithParamInterface<Duplicate_Case> {};
@@ -222,11 +271,10 @@
     ASSERT_FALSE(Current().Calls.empty());
     EXPECT_EQ(Current().Calls.back().Command, TRD_CMD_VALUE_REMOVE);
     EXPECT_EQ(Current().Calls.back().Item1, target);
-    EXPECT_FALSE(Holds(0, target));
-    for (Val *other : v)
-        if (other != target) {
-            EXPECT_TRUE(Holds(0, other)) << other->Key;
-        }
+    std::vector<Val *> left;
+    for (int position : c.Left)
+        left.push_back(v[position]);
+    EXPECT_EQ(Stored(root, 0), left) << "the others, each in its place";
     Free_Val(target);
 }
 
@@ -239,12 +287,12 @@
     Cases, Nodes_Duplicates,
     ::testing::Values(
         // The search meets the first 5 at once; the holder is found by pointer, no comparison.
-        Duplicate_Case{"Fifo", Fifo, {5, 1, 5, 9, 5}, 4, 1},
-        Duplicate_Case{"Lifo", Lifo, {5, 1, 5, 9, 5}, 0, 1},
+        Duplicate_Case{"Fifo", Fifo, {5, 1, 5, 9, 5}, 4, 1, {0, 1, 2, 3}},
+        Duplicate_Case{"Lifo", Lifo, {5, 1, 5, 9, 5}, 0, 1, {4, 3, 2, 1}},
         // 1 (greater), 5 (equal), then the second 5 compares equal, the third is the holder.
-        Duplicate_Case{"Sorted", Sorted, {1, 5, 5, 5, 9}, 3, 3},
+        Duplicate_Case{"Sorted", Sorted, {1, 5, 5, 5, 9}, 3, 3, {0, 1, 2, 4}},
         // 5a at the root, 5b its right child, 5c under 9: root (1), successor 5b (1), 5c found.
-        Duplicate_Case{"Unbalanced", Unbalanced, {5, 1, 5, 9, 5}, 4, 2}),
+        Duplicate_Case{"Unbalanced", Unbalanced, {5, 1, 5, 9, 5}, 4, 2, {1, 0, 2, 3}}),
     Case_Name());
 
 TEST_F(Nodes, RemoveFindsAHolderBeforeTheFoundNodeInARebuiltTree)
@@ -257,15 +305,36 @@
     ASSERT_EQ(TR_Index_Value_Remove_I(root, 0, v[0]), TRD_STATUS_OK);
     // Search (root), successor 5c (equal, not it), end; predecessor 5a by pointer.
     EXPECT_EQ(Current().Comparisons - comparisons, 2);
-    EXPECT_FALSE(Holds(0, v[0]));
-    EXPECT_TRUE(Holds(0, v[1]));
-    EXPECT_TRUE(Holds(0, v[2]));
+    EXPECT_EQ(Stored(root, 0), (std::vector<Val *>{v[1], v[2]}));
     Free_Val(v[0]);
 }
 
+// Whichever value goes - at an end of a list, at the root of a tree, between equal ones - the
+// others keep their order.
+TEST_F(Nodes, RemovalAtEachPositionKeepsTheOthersInOrder)
+{
+    const std::vector<int> keys = {5, 2, 5, 8, 1, 5, 9, 2};
+    for (int type : {Fifo, Lifo, Sorted, Unbalanced, Balanced})
+        for (size_t at = 0; at < keys.size(); ++at) {
+            SCOPED_TRACE(Sprintf("type 0x%x, position %zu", static_cast<unsigned>(type), at));
+            Counting_Allocator a;
+            TR_Root *r = Open({type}, &a);
+            std::vector<Val *> v = Add_Keys(r, keys);
+            const std::vector<Val *> before = Stored(r, 0);
+            ASSERT_EQ(before.size(), keys.size());
+            ASSERT_EQ(TR_Index_Value_Remove_I(r, 0, v[at]), TRD_STATUS_OK);
+            EXPECT_EQ(Stored(r, 0), Without(before, v[at]));
+            EXPECT_EQ(r->Index_Tab[0].Node_Number, 7);
+            EXPECT_EQ(Verify_All(r, Key_Order::Ties_Either_Side), "");
+            Free_Val(v[at]);
+            EXPECT_EQ(TR_DataStruct_Close_I(r), TRD_STATUS_OK);
+            EXPECT_EQ(a.Outstanding, 0);
+        }
+}
+
 TEST_F(Nodes, RemovingAnUnstoredEqualValueTakesTheNodeTheSearchYields)
 {
-    for (int type : {Fifo, Sorted, Unbalanced}) {
+    for (int type : {Fifo, Lifo, Sorted, Unbalanced, Balanced}) {
         Counting_Allocator a;
         TR_Root *r = Open({type}, &a);
         std::vector<Val *> v = Add_Keys(r, {5, 5, 9});
@@ -276,10 +345,12 @@
         void *yielded = found->Value;
         ASSERT_EQ(TR_Index_Value_Remove_I(r, 0, key), TRD_STATUS_OK);
         EXPECT_EQ(r->Index_Tab[0].Node_Number, 2) << std::hex << type;
-        TR_Node *n = nullptr;
-        for (TR_Index_Node_First_Get_I(&n, r, 0); n != nullptr; TR_Index_Node_Next_Get_I(&n, n))
-            EXPECT_NE(n->Value, yielded);
-        EXPECT_EQ(yielded, v[0]) << "the one nearest the head or the root";
+        // A LIFO list reads 9, then the second 5, then the first.
+        const bool lifo = type == Lifo;
+        const std::vector<Val *> left =
+            lifo ? std::vector<Val *>{v[2], v[0]} : std::vector<Val *>{v[1], v[2]};
+        EXPECT_EQ(Stored(r, 0), left) << std::hex << type;
+        EXPECT_EQ(yielded, v[lifo ? 1 : 0]) << "the one nearest the head or the root";
         Free_Val(yielded);
         Free_Val(key);
         EXPECT_EQ(TR_DataStruct_Close_I(r), TRD_STATUS_OK);
@@ -295,15 +366,18 @@
     std::vector<Val *> first = Add_Keys(root, {1, 2, 3, 4});
     std::vector<Val *> second = Add_Keys(root, {1, 2, 3, 4});
     for (Val *v : second) {
+        std::vector<std::vector<Val *>> before;
+        for (short i = 0; i < 5; ++i)
+            before.push_back(Stored(root, i));
         ASSERT_EQ(TR_DataStruct_Value_Remove_I(root, v), TRD_STATUS_OK);
         for (short i = 0; i < 5; ++i)
-            EXPECT_FALSE(Holds(i, v)) << i;
+            EXPECT_EQ(Stored(root, i), Without(before[i], v)) << i;
         Free_Val(v); // the caller's part; ASan reports any index still holding it at close
     }
+    const std::vector<Val *> reversed(first.rbegin(), first.rend()); // as the LIFO list reads
     for (short i = 0; i < 5; ++i) {
         EXPECT_EQ(root->Index_Tab[i].Node_Number, 4);
-        for (Val *v : first)
-            EXPECT_TRUE(Holds(i, v));
+        EXPECT_EQ(Stored(root, i), i == 4 ? reversed : first) << i;
     }
 }
 
@@ -329,6 +403,28 @@
     EXPECT_EQ(Keys(root, 0), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(Keys(root, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(alloc.Frees, frees) << "nothing allocated or freed";
+}
+
+// A node linked again is placed as a new one would be: last among its equals where the index
+// orders its values, at the list's adding end elsewhere.
+TEST_F(Nodes, ARelinkedNodeIsPlacedAsANewOneAmongItsEquals)
+{
+    root = Open({Fifo, Lifo, Sorted, Unbalanced, Balanced}, &alloc);
+    std::vector<Val *> v = Add_Keys(root, {1, 5, 5, 5, 9});
+    const std::vector<Val *> appended = {v[0], v[2], v[3], v[4], v[1]};
+    const std::vector<Val *> pushed = {v[1], v[4], v[3], v[2], v[0]};
+    const std::vector<Val *> ordered = {v[0], v[2], v[3], v[1], v[4]};
+    const std::vector<std::vector<Val *>> relinked = {appended, pushed, ordered, ordered, ordered};
+    for (short i = 0; i < 5; ++i) {
+        const std::vector<Val *> before = Stored(root, i);
+        TR_Node *node = Holder(root, i, v[1]);
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_EQ(TR_Index_Node_Remove_I(node), TRD_STATUS_OK);
+        EXPECT_EQ(Stored(root, i), Without(before, v[1])) << i;
+        ASSERT_EQ(TR_Index_Node_Add_I(root, i, node), TRD_STATUS_OK);
+        EXPECT_EQ(Stored(root, i), relinked[i]) << i;
+        EXPECT_EQ(Holder(root, i, v[1]), node) << i;
+    }
 }
 
 TEST_F(Nodes, NavigationEndsAndEmptyIndexes)
